When a span is picked in the week area, a click close to the lower edge sets the start at 5300, the last height the area has. The start mark is then drawn from that height downwards, so only its tip touches the area and the user gets practically no sign that the first click was taken. The start mark should be visible there too, with its tip still at the picked height and its size unchanged. Where the mark already fits above the lower edge, it must look exactly as it does today.

The start mark is what tells the user that the first of the two clicks has been taken and that the area is waiting for the second. startMarkOps builds it from three lines: two sides that meet in a tip at the height y, and a base at y + 50. The base is always below the tip, whatever y is. Nothing in the function relates y to the extent of the area.

That extent is fixed by the geometry constants. The area starts at kViewTop, which is 1100, and is kViewHeight, 4200, high, so it ends at 5300. The form passes the picked height after snapping, and the snapping rule keeps it within 1100 to 5300 in steps of 50, with both ends possible. A click at y = 5275 already goes to 5300, so a start at the lower edge is an ordinary pick and not a damaged value.

With columnX = 2330 and y = 5300, the present lines give a side from (2330, 5350) to (2355, 5300), a side from (2355, 5300) to (2380, 5350) and a base from (2330, 5350) to (2380, 5350). All of that except the tip lies below 5300, where the area has nothing to paint on. At y = 1650 the same code puts the base at 1700, which is well inside, so the problem is limited to the lower edge.

I want the tip to stay at the picked height, because the tip is what shows the chosen time. Moving the whole triangle up by 50 would make it visible, but its tip would then stand at 5250 and name a time ten minutes too early. Cutting the triangle at the edge does not help either, since at 5300 nothing but the tip would remain. Turning the triangle over keeps both the exact height and the full size: the tip stays at y and the base goes to y - 50.

The rule is therefore about the base alone. A small helper, startMarkBase, returns y + kStartMarkHeight unless that passes kAreaBottom, in which case it returns y - kStartMarkHeight. For the pick at 5300 the result is a side from (2330, 5250) to (2355, 5300), a side from (2355, 5300) to (2380, 5250) and a base from (2330, 5250) to (2380, 5250). The whole mark then stands between 5250 and 5300.

The comparison has to be strict. At y = 5250 the base falls on 5300, which is the edge itself and not beyond it, so that mark keeps pointing up as it does now. Among the snapped heights only 5300 turns the mark over. An unsnapped height such as 5270 would turn as well, because its base would be at 5320, and that is the sensible answer for a direct caller. The upper edge needs no such rule: at y = 1100 the mark reaches from 1100 down to 1150 and fits.

The three lines themselves go into triangleOps, which takes the left edge, the tip height and the base height. That way both directions share one description of the shape, and there is no second set of three lines to keep in step. The order stays left side, right side, base, and each line keeps its direction, because draw lists are compared operation by operation and a caller or test may rely on that order. The width comes from kBlockWidth, which is 50, so the tip is still at columnX + 25 and the right corner at columnX + 50, and for y = 1650 the list is equal to the present one.

endBoxOps needs no change in what it returns, but I check how it works with a mark that is turned over. From a start at 5300 an end inside the area can only be above it or at the same height, and endBoxOps accepts an end above the start. A box from 5300 to 5250 has the same extent as the turned mark, so its grey fill covers the mark when the box is painted afterwards. I note this beside the function, since it depends on the painting order. An end equal to the start still gives a flat box, and the mark then remains visible behind it.

Two things lie outside this function. If the form clears an abandoned pick by wiping only the strip from y to y + 50, it would miss a mark that stands above y; I expect it to repaint more than that, but this still has to be checked. The comment at the declaration of startMarkOps also describes the mark as pointing up, so it should get a word about the lower edge when that header is next touched. The signature and the meaning of y are unchanged, so the call in the form compiles as it is.

A test should pin down three heights. At 1650 the list must equal the present one, line for line. At 5250 the mark must still point up with its base at 5300, which guards the strict comparison. At 5300 the tip must be at 5300 and the base at 5250, and no coordinate in the list may exceed 5300.

@@ -3,7 +3,8 @@
  * hour numbers, put together from single lines, boxes, texts and numbers. Nothing is drawn here;
  * the lists must be painted in order, since filled boxes cover what came before. Screen and
  * printed page can share entryOps, as EntryStyle decides on colour, scale and whether an entry is
- * fitted to the area.
+ * fitted to the area. The start mark of a picked span points up, but points down where its base
+ * would otherwise pass the area's lower edge.
  */
 #include "week/week_area.h"
 
@@ -14,6 +15,31 @@
 #include "week/week_geometry.h"
 
 namespace diary::week {
+
+namespace {
+
+// The area's lower edge, 5300: what is drawn below it does not show.
+constexpr double kAreaBottom = kViewTop + kViewHeight;
+// View units between the tip of a start mark and its base.
+constexpr double kStartMarkHeight = 50;
+
+// The height of a start mark's base for a tip at y: below the tip, or above it where the base
+// would pass the area's lower edge. A base on the edge itself still counts as inside.
+double startMarkBase(double y) {
+    const double below = y + kStartMarkHeight;
+    return below > kAreaBottom ? y - kStartMarkHeight : below;
+}
+
+// A triangle as wide as a block, with its tip over the middle of the base or under it: the left
+// side, the right side, then the base.
+DrawList triangleOps(double left, double tipY, double baseY) {
+    const double middle = left + kBlockWidth / 2;
+    const double right = left + kBlockWidth;
+    return {lineOp(left, baseY, middle, tipY), lineOp(middle, tipY, right, baseY),
+            lineOp(left, baseY, right, baseY)};
+}
+
+}  // namespace
 
 DrawOp lineOp(double x1, double y1, double x2, double y2, int width) {
     DrawOp op;
@@ -104,14 +130,15 @@
 }
 
 DrawList startMarkOps(double columnX, double y) {
-    const double c = columnX;
     // A triangle with its tip at the picked height: y = 1650 puts the tip at 1650 and the base at
-    // 1700.
-    return {lineOp(c, y + 50, c + 25, y), lineOp(c + 25, y, c + 50, y + 50),
-            lineOp(c, y + 50, c + 50, y + 50)};
+    // 1700. A pick at the lower edge, y = 5300, has no room below, so its base is at 5250 and the
+    // mark points down.
+    return triangleOps(columnX, y, startMarkBase(y));
 }
 
 DrawList endBoxOps(double columnX, double startY, double endY) {
+    // The end may lie above the start. Painted after a start mark that points down, a box that
+    // goes up by 50 or more covers that mark, as a box going down covers one that points up.
     return {boxOp(columnX, startY, columnX + kBlockWidth, endY, kBlack, kLightGrey)};
 }
 
